The dialog layout test passes as long as it sees no fault, but nothing shows that it would see one. A mistake in the measuring or comparing could leave it green for every dialog.

Please have the test file also prove that its check works. Dialogs built in the test with known faults should be reported: controls past each of the four edges, a label and a button whose text is too long, and two overlapping labels inside a group box. A sound dialog should give no report. Real dialogs must be judged as strictly as today, at the same font sizes.

The layout check today speaks only through assertions. `checkLayout` takes a template and a point size, walks over the controls, and uses `EXPECT_TRUE` and `EXPECT_FALSE` for its three rules: a control stays inside the client area, its text fits, and it does not intersect another control unless one of the two is a group box. When a rule is broken, the running test fails. When no rule is broken, nothing is recorded at all.

That is fine for judging real dialogs, but it makes the checker itself untestable. If one comparison were missing for a single edge, or `textFits` returned true too often, `NothingIsClippedOrCoveredWithAnyFontSize` would still pass, and the result would look the same as for good dialogs. The only positive evidence in that test is `EXPECT_FALSE(templates.empty())`, which shows that templates were found, not that they were measured properly.

To test the checker I need dialogs with known faults, and I need their faults as values. With the present form, a dialog that is wrong on purpose would fail the test that contains it. So the cause is that finding a fault and reporting it are one step. I split them: `findFaults` fills a vector of `Finding`, and `checkLayout` turns each entry into an `ADD_FAILURE` with the same text as before, such as "leaves the dialog: " followed by the description.

Googletest has `EXPECT_NONFATAL_FAILURE`, which could catch the failures of the present function. I decide against it because it expects exactly one failure per statement and matches on message text. A dialog with four controls over four edges yields four failures, so I would need four dialogs, and the cases would depend on wording instead of on the kind of fault.

A `Finding` holds a `Fault`, which is `outside`, `clipped` or `overlap`, and the message. The new cases compare only the list of faults, so a message can be reworded later without touching them. `findFaults` returns its results through a parameter and stays a void function, because the check that the dialog could be created is probably a fatal assertion, and googletest allows those only in functions without a return value.

The rules must not become looser in the move. The first condition is negated: all four comparisons joined by "and" become their opposites joined by "or", so `place.right <= client.right` becomes `place.right > client.right`. A control that ends exactly on the edge is still accepted, and one that ends a pixel beyond it is still a fault. The overlap condition keeps its three terms, and since `EXPECT_FALSE` guarded it, it goes into the `if` without being negated.

For the faulty dialogs I build the templates in memory. Adding broken dialogs to a resource file would put them into something that is shipped or needs its own module, and the numbers would be far from the assertions. An `Item` gives the class, style, position, size and text of one control, and `templateWith` writes these into a dialog of 100 by 50 units.

The bytes have to be an extended template, because the point size is written into the template's bytes and the width is read at `sizePosition`, which is 22. In what I write, version, signature, help id, extended style, style and item count take 18 bytes, x and y take four more, and so the width lands at 22. Menu, class and caption are three empty strings. Each control has to start on a multiple of four bytes, so the buffer is padded before every item.

Take a label at x 80 with a width of 30 units in this dialog. Its right edge is at 110 units, and the client area ends at 100. Under the present lines `EXPECT_TRUE` receives false and the surrounding test fails, which is of no use for a fault I put there deliberately. Under the new lines `findFaults` adds one `Fault::outside`, and `expectFaults` compares that with what the case expects.

The case for the edges puts four labels into one dialog, one over each side: x at -10, y at -5, a right edge at 110 of 100 units, and a bottom edge at 57 of 50. They lie far enough apart not to touch, and "Ok" is short enough for each of them. The expected result is therefore exactly four `outside` entries. If one of the four comparisons were lost, the list would have three entries and the case would fail.

For clipped text I use a label and a push button, both 30 units wide, with the text "More words than there is room for". The label wraps to several lines and needs more than its 12 units of height, while the button keeps its text on one line and needs more width. A third control, a label of 55 by 40 units, has the same text and enough room to wrap it. The expected list has two `clipped` entries, so the case also fails if a label that wraps properly is reported.

The group box exemption needs both directions. In the sound dialog a frame surrounds a label and a button, and no fault may be found. In the overlap case the same frame surrounds two labels that share 15 by 8 units, and exactly one `overlap` is expected. A check that ignored group boxes incorrectly would report more than one there, and a check that skipped everything inside a frame would report none.

All positions are far from the limits on purpose. Dialog units turn into pixels with rounding, so a control that ends exactly at 100 units could come out a pixel too far at some font size. I want the cases to depend on the rules and not on how the font of a particular machine rounds, so I leave the exact boundary out of them.

Each built dialog runs at the same sizes as the real ones. The list 8, 11 and 16 moves into `pointSizes`, which both loops use, so a size added later applies to the real dialogs and to the proof of the checker together. The failure message of `expectFaults` names the point size, and each case calls it once, so the test name and the size identify the dialog. The built dialogs contain only buttons and labels, which are system classes, so they do not need the grid class that the existing test looks up.

@@ -1,5 +1,6 @@
 // The templates of all dialogs, with the usual font and with larger ones: every text has room in its control,
-// every control lies in the dialog, and none lies over another.
+// every control lies in the dialog, and none lies over another. Small templates with known faults show that the
+// check finds them.
 
 #include "framework/gdi.h"
 #include "framework/window.h"
@@ -22,6 +23,17 @@
     WORD id;
     Bytes bytes;
 };
+
+// What can be wrong with a control.
+enum class Fault { outside, clipped, overlap };
+
+struct Finding {
+    Fault fault;
+    std::string text;  // for the failure message
+};
+
+// The usual font size and larger ones.
+constexpr int pointSizes[] = {8, 11, 16};
 
 // Of width and height in an extended template.
 constexpr std::size_t sizePosition = 22;
@@ -143,7 +155,8 @@
     return text;
 }
 
-void checkLayout(const Template& from, int points) {
+// Adds to found what is wrong with the dialog at this font size.
+void findFaults(const Template& from, int points, std::vector<Finding>& found) {
     Bytes bytes = from.bytes;
     const WORD size = static_cast<WORD>(points);
     // The point size is written into a copy, so each size starts from the template as stored.
@@ -162,25 +175,134 @@
     const std::vector<HWND> controls = controlsOf(dialog);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const RECT place = placeIn(dialog, controls[i]);
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
-                    place.bottom <= client.bottom)
-            << "leaves the dialog: " << describe(from, points, controls[i]);
-        EXPECT_TRUE(textFits(controls[i])) << "is clipped: " << describe(from, points, controls[i]);
+        if (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom)
+            found.push_back({Fault::outside, "leaves the dialog: " + describe(from, points, controls[i])});
+        if (!textFits(controls[i]))
+            found.push_back({Fault::clipped, "is clipped: " + describe(from, points, controls[i])});
         // Each pair is checked once, and overlaps involving a group box are allowed because it
         // frames other controls.
         for (std::size_t j = 0; j < i; ++j) {
             const RECT other = placeIn(dialog, controls[j]);
             RECT common;
-            EXPECT_FALSE(IntersectRect(&common, &place, &other) && !isGroupBox(controls[i]) &&
-                         !isGroupBox(controls[j]))
-                << "overlap: " << describe(from, points, controls[i]) << " and "
-                << describe(from, points, controls[j]);
+            if (IntersectRect(&common, &place, &other) && !isGroupBox(controls[i]) && !isGroupBox(controls[j]))
+                found.push_back({Fault::overlap, "overlap: " + describe(from, points, controls[i]) + " and " +
+                                                     describe(from, points, controls[j])});
         }
     }
     DestroyWindow(dialog);
 }
 
+void checkLayout(const Template& from, int points) {
+    std::vector<Finding> found;
+    findFaults(from, points, found);
+    for (const Finding& finding : found)
+        ADD_FAILURE() << finding.text;
+}
+
+// The ordinals of the system's classes in a template.
+constexpr WORD buttonClass = 0x0080, labelClass = 0x0082;
+
+// A control of a template built here, in dialog units.
+struct Item {
+    WORD windowClass;
+    DWORD style;
+    short x, y, width, height;
+    const wchar_t* text;
+};
+
+template <class Value>
+void append(Bytes& bytes, Value value) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// With the terminator.
+void appendText(Bytes& bytes, const wchar_t* text) {
+    do
+        append(bytes, *text);
+    while (*text++ != 0);
+}
+
+// An extended template of 100 by 50 units with these controls.
+Template templateWith(const std::vector<Item>& items) {
+    Bytes bytes;
+    append<WORD>(bytes, 1);       // version
+    append<WORD>(bytes, 0xFFFF);  // signature
+    append<DWORD>(bytes, 0);      // help id
+    append<DWORD>(bytes, 0);      // extended style
+    append<DWORD>(bytes, WS_POPUP | DS_SETFONT);
+    append<WORD>(bytes, static_cast<WORD>(items.size()));
+    for (const int side : {0, 0, 100, 50})
+        append(bytes, static_cast<short>(side));
+    for (int part = 0; part < 3; ++part)
+        appendText(bytes, L"");  // menu, class and caption
+    append<WORD>(bytes, 8);
+    append<WORD>(bytes, FW_NORMAL);
+    append<BYTE>(bytes, FALSE);  // italic
+    append<BYTE>(bytes, DEFAULT_CHARSET);
+    appendText(bytes, L"MS Shell Dlg");
+    DWORD id = 100;
+    for (const Item& item : items) {
+        // Every control starts at a multiple of four bytes.
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+        append<DWORD>(bytes, 0);  // help id
+        append<DWORD>(bytes, 0);  // extended style
+        append<DWORD>(bytes, item.style | WS_CHILD | WS_VISIBLE);
+        for (const short side : {item.x, item.y, item.width, item.height})
+            append(bytes, side);
+        append<DWORD>(bytes, ++id);
+        append<WORD>(bytes, 0xFFFF);  // an ordinal follows
+        append<WORD>(bytes, item.windowClass);
+        appendText(bytes, item.text);
+        append<WORD>(bytes, 0);  // no creation data
+    }
+    return {L"built", 0, bytes};
+}
+
+void expectFaults(const std::vector<Item>& items, const std::vector<Fault>& expected) {
+    const Template built = templateWith(items);
+    for (const int points : pointSizes) {
+        std::vector<Finding> found;
+        findFaults(built, points, found);
+        std::vector<Fault> faults;
+        for (const Finding& finding : found)
+            faults.push_back(finding.fault);
+        EXPECT_EQ(faults, expected) << "at " << points << " points";
+    }
+}
+
 }  // namespace
+
+TEST(DialogLayoutCheck, AcceptsASoundDialog) {
+    expectFaults({{buttonClass, BS_GROUPBOX, 5, 5, 90, 40, L"Frame"},
+                  {labelClass, SS_LEFT, 10, 16, 30, 12, L"Name"},
+                  {buttonClass, BS_PUSHBUTTON, 50, 16, 30, 14, L"Ok"}},
+                 {});
+}
+
+TEST(DialogLayoutCheck, FindsControlsBeyondEachEdge) {
+    expectFaults({{labelClass, SS_LEFT, -10, 20, 30, 12, L"Ok"},
+                  {labelClass, SS_LEFT, 35, -5, 30, 12, L"Ok"},
+                  {labelClass, SS_LEFT, 80, 20, 30, 12, L"Ok"},
+                  {labelClass, SS_LEFT, 35, 45, 30, 12, L"Ok"}},
+                 {Fault::outside, Fault::outside, Fault::outside, Fault::outside});
+}
+
+TEST(DialogLayoutCheck, FindsClippedTextButAcceptsAWrappedLabel) {
+    const wchar_t* text = L"More words than there is room for";
+    expectFaults({{labelClass, SS_LEFT, 5, 5, 30, 12, text},
+                  {buttonClass, BS_PUSHBUTTON, 5, 25, 30, 14, text},
+                  {labelClass, SS_LEFT, 40, 5, 55, 40, text}},
+                 {Fault::clipped, Fault::clipped});
+}
+
+TEST(DialogLayoutCheck, FindsAnOverlapInsideAGroupBox) {
+    expectFaults({{buttonClass, BS_GROUPBOX, 5, 5, 90, 40, L"Frame"},
+                  {labelClass, SS_LEFT, 10, 16, 30, 12, L"One"},
+                  {labelClass, SS_LEFT, 25, 20, 30, 12, L"Two"}},
+                 {Fault::overlap});
+}
 
 TEST(DialogTemplates, NothingIsClippedOrCoveredWithAnyFontSize) {
     WNDCLASSW grid{};
@@ -197,7 +319,7 @@
         const std::vector<Template> templates = templatesIn(file);
         EXPECT_FALSE(templates.empty());
         for (const Template& entry : templates) {
-            for (const int points : {8, 11, 16})
+            for (const int points : pointSizes)
                 checkLayout(entry, points);
         }
     }
